In the recorder's info and data replies, the simulated faults are mixed into the code that writes the correct text. The announced size, the repeated channel lines, the trigger index, the trigger time and the values in a sample line each have their own fault check between the ordinary lines. That makes it hard to see what a healthy reply looks like, and hard to add another fault safely. Please separate the faults that change a record's values from the writing of the text. Both replies must stay exactly the same for every fault and for no fault, and stored records must stay untouched.

The info reply is written from the stored record `r`, but almost every value that a fault can touch takes a detour first. `size` starts as `r.samples` and is overwritten for `ChnSizeZero` or `ChnSizeTooLarge`. `trigger` starts as `r.preTrigger` and is overwritten for `PreTrigIndexZero` or `PreTrigIndexBeyond`. The channel loops are each followed by a check that may push one more line, and the trigger time goes through `TrigTimeText`, which takes the fault as a parameter.

The data reply has the same problem inside its sample loop. While a line is being put together, the analog loop asks whether this is the faulty sample and the first channel, and the status loop runs to a `words` count that may have been reduced by one. To learn what a healthy line looks like, I have to subtract those conditions in my head.

The cause is that text and faults are decided in the same statements. Most of the info faults are really statements about the record: it has a different size, a different trigger index, another channel or a different time. `SimRecord` already has a field for each of these, so the natural way to express such a fault is a record that carries it.

So I introduce `DescribedRecord`, which copies the stored record and changes the copy in one `switch` over the fault. The info text is then written from `described` wherever a fault may show and from `r` wherever the true value has to stay. No new type is needed, and `AnalogLine` and `StatusLine` work on the copy as they are.

It matters which values come from `r`. `ChnSizeTooLarge` must announce 256001 while Time still follows the real sample count, and the trigger faults must leave PreTrig alone. `AChnCnt` and `DChnCnt` must not count the repeated channel, because that mismatch is the whole point of the two extra-line faults. The counts and times therefore keep reading `r`, and I say so in comments, because swapping one name for the other would quietly weaken a fault.

Take a record with 400 samples at 1600 Hz, trigger index 100 and the fault `ChnSizeTooLarge`. Today `size` becomes 256001, so the reply says ChnSize 256001, while Time is computed from `r.samples` and is 250. With the copy, `described.samples` is 256001 and `r.samples` is still 400, so both values come out the same. With `PreTrigIndexBeyond`, the index is 401 in both versions, because the new case also computes it as `record.samples + 1`.

For `ExtraAnalogLine` with two channels, the present code calls `AnalogLine` once more with the last channel and index 2, which gives a line starting with A3. In the copy, the last channel is pushed onto `analog`, so the ordinary loop reaches index 2 by itself and writes the same A3 line. It still comes before the first status line. A record without analog channels gets nothing extra, because the emptiness check moves along with the fault, and the status side works the same way.

The trigger time keeps its two special conditions. For "2020-12-15 12:34:56.789", `BadTrigTime` gives "2020-13-15 12:34:56.789" and `SixDigitFraction` gives "2020-12-15 12:34:56.789000", now as before. Text of seven characters or fewer keeps its month, and a time without a point gets no zeros. A fraction that already has six digits or more is not shortened, since the loop appends zeros and does nothing else.

`StatusBelow` does not fit into the copy. The line "Status 1 0" is part of the reply and has no counterpart among the record's fields, so inventing a place for it would mean a wrapper type just for one string. I keep that choice where the line is written and explain it there. The `default` branch of the `switch` names it, together with the data faults, as handled elsewhere.

For the data reply, copying the record would be the wrong tool. `NonNumericValue` and `MissingStatusWord` affect one sample only, and the values are computed by `Analog` and `Status`, so a changed record would alter every line. An 'x' in front of a number cannot be expressed as a record value at all. Here the finished text is the right level: `DataLine` writes the healthy line, and `SpoilDataLine` then changes it if its number equals `faultSample`.

Take a healthy line "3 309 7" with one analog value, one status word and `faultSample` 3. Today `NonNumericValue` puts the 'x' in front of the first analog value during assembly, giving "3 x309 7". The new code inserts it after the first space and gets the same text, and a negative value also keeps its minus sign behind the 'x'. `MissingStatusWord` gives "3 309" today because `words` drops to 0, and in the new code because the line is cut at its last space.

The two guards in `SpoilDataLine` carry real weight. Without analog channels, the first space would stand before a status word, and the 'x' would spoil the wrong field. Without status words, the last space would stand before an analog value, and `MissingStatusWord` would drop that value. Checking `record.analog` and `record.status` for emptiness keeps such records unaffected, as they are today. When the guard holds, the line has at least one space, so neither search can fail.

`SkipSample` and `RepeatSample` stay in the loop. They are about which lines the reply contains, not about what a line says, and each is a short check next to the loop's `continue` or `push_back`. I considered applying all data faults to the finished list instead, but then the index arithmetic and the bounds for `faultSample` would need care that the comparison with `number` makes unnecessary. The cost of the info side is one copy of a record description per reply, which is small because the samples are computed and not stored in it.

The client commands and the record tests read these replies, so the texts must match character for character. A test should compare the full info reply for each info fault with the healthy one and expect just the intended difference, with unchanged counts, Time and PreTrig. For data, it should cover the faulty line and its neighbours, plus records that have only analog channels or only status words. It should also check that a reply with a fault leaves the stored record as it was, so that clearing the fault brings the healthy text back.

@@ -1,8 +1,9 @@
 /*
  * Builds the recorder's reply texts from stored records, computing sample values on demand. List
  * lines run from the newest record, while info and data replies take a position counted from the
- * oldest. The selected fault alters only the reply text, never the stored record, so info and data
- * can be made to disagree. Trigger and ClearOldest work on opposite ends of the same store.
+ * oldest. The selected fault alters a copy of the record or the reply text, never the stored
+ * record, so info and data can be made to disagree. Trigger and ClearOldest work on opposite ends
+ * of the same store.
  */
 #include "device/SimRecorder.h"
 
@@ -22,22 +23,50 @@
     return text;
 }
 
-// The trigger time with the fraction widened to microseconds ("…56.789" -> "…56.789000"), or
-// changed in its month.
-std::string TrigTimeText(const SimRecord& record, RecordFault fault)
-{
-    std::string text = record.trigTime;
-    if (fault == RecordFault::SixDigitFraction) {
-        const size_t point = text.rfind('.');
-        if (point != std::string::npos)
-            while (text.size() - point - 1 < 6)
-                text += '0';
-    }
+// The record as an info reply describes it: a copy that carries the selected fault. Values that
+// must stay true under a fault (channel counts, Time, dt, PreTrig) are read from the record itself.
+SimRecord DescribedRecord(const SimRecord& record, RecordFault fault)
+{
+    SimRecord described = record;
+    switch (fault) {
+    case RecordFault::ChnSizeZero:
+        described.samples = 0;
+        break;
+    case RecordFault::ChnSizeTooLarge:
+        described.samples = 256001;
+        break;
+    // The last channel comes again under the next number: with 2 channels, an "A3" line appears.
+    case RecordFault::ExtraAnalogLine:
+        if (!record.analog.empty())
+            described.analog.push_back(record.analog.back());
+        break;
+    case RecordFault::ExtraStatusLine:
+        if (!record.status.empty())
+            described.status.push_back(record.status.back());
+        break;
     // Characters 5 and 6 are the month: "2020-12-15" becomes "2020-13-15". Shorter text is left as
     // it is.
-    if (fault == RecordFault::BadTrigTime && text.size() > 7)
-        text.replace(5, 2, "13");
-    return text;
+    case RecordFault::BadTrigTime:
+        if (described.trigTime.size() > 7)
+            described.trigTime.replace(5, 2, "13");
+        break;
+    case RecordFault::PreTrigIndexZero:
+        described.preTrigger = 0;
+        break;
+    case RecordFault::PreTrigIndexBeyond:
+        described.preTrigger = record.samples + 1;
+        break;
+    // The fraction is widened to microseconds: "…56.789" becomes "…56.789000".
+    case RecordFault::SixDigitFraction:
+        if (const size_t point = described.trigTime.rfind('.'); point != std::string::npos)
+            while (described.trigTime.size() - point - 1 < 6)
+                described.trigTime += '0';
+        break;
+    // StatusBelow and the faults of the data reply are handled where their text is written.
+    default:
+        break;
+    }
+    return described;
 }
 
 // The index comes separately from the channel so that a fault can print the same channel again
@@ -61,6 +90,29 @@
     for (const std::string& label : w.labels)
         line += " " + label;
     return line;
+}
+
+// The healthy line of a sample counted from 0: its number from 1, the analog values, the status
+// words.
+std::string DataLine(const SimRecord& record, int sample)
+{
+    std::string line = std::to_string(sample + 1);
+    for (size_t c = 0; c < record.analog.size(); ++c)
+        line += " " + std::to_string(record.Analog(c, sample));
+    for (size_t w = 0; w < record.status.size(); ++w)
+        line += " " + std::to_string(record.Status(w, sample));
+    return line;
+}
+
+// Puts a fault in the values of one sample into its finished line; other faults leave it alone.
+void SpoilDataLine(std::string& line, const SimRecord& record, RecordFault fault)
+{
+    // The prefix spoils the first analog value but keeps the number of fields in the line.
+    if (fault == RecordFault::NonNumericValue && !record.analog.empty())
+        line.insert(line.find(' ') + 1, 1, 'x');
+    // The last status word ends the line. A record without status words is unaffected.
+    if (fault == RecordFault::MissingStatusWord && !record.status.empty())
+        line.erase(line.rfind(' '));
 }
 
 } // namespace
@@ -111,38 +163,24 @@
         return lines;
     }
     const SimRecord& r = records[static_cast<size_t>(position)];
-    // Only the announced ChnSize is altered by the size faults; Time and the data lines keep using
-    // the record's own sample count.
-    int size = r.samples;
-    if (fault == RecordFault::ChnSizeZero)
-        size = 0;
-    if (fault == RecordFault::ChnSizeTooLarge)
-        size = 256001;
+    // ChnSize, the channel lines, the trigger index and the trigger time are read from `described`
+    // and may carry a fault; the counts, Time, dt and PreTrig follow the record itself.
+    const SimRecord described = DescribedRecord(r, fault);
     const double dt = 1.0 / r.rateHz;
     // At 1600 Hz with 400 samples and trigger index 100, Time is 250 ms and PreTrig is 61.875 ms:
     // 99 intervals, since the index counts from 1.
     lines.insert(lines.end(), {"[Setting]", "AChnCnt " + std::to_string(r.analog.size()),
-                               "DChnCnt " + std::to_string(r.status.size()), "ChnSize " + std::to_string(size),
+                               "DChnCnt " + std::to_string(r.status.size()),
+                               "ChnSize " + std::to_string(described.samples),
                                "Time " + Number(r.samples * dt * 1000), "dt " + Number(dt),
                                "PreTrig " + Number((r.preTrigger - 1) * dt * 1000), "[Channels]"});
-    for (size_t i = 0; i < r.analog.size(); ++i)
-        lines.push_back(AnalogLine(r.analog[i], i));
-    // The last channel is repeated under the next number while AChnCnt stays: with 2 channels, an
-    // "A3" line appears.
-    if (fault == RecordFault::ExtraAnalogLine && !r.analog.empty())
-        lines.push_back(AnalogLine(r.analog.back(), r.analog.size()));
-    for (size_t i = 0; i < r.status.size(); ++i)
-        lines.push_back(StatusLine(r.status[i], i));
-    if (fault == RecordFault::ExtraStatusLine && !r.status.empty())
-        lines.push_back(StatusLine(r.status.back(), r.status.size()));
-    // The trigger faults change this index alone, so PreTrig above still follows the record.
-    int trigger = r.preTrigger;
-    if (fault == RecordFault::PreTrigIndexZero)
-        trigger = 0;
-    if (fault == RecordFault::PreTrigIndexBeyond)
-        trigger = r.samples + 1;
+    for (size_t i = 0; i < described.analog.size(); ++i)
+        lines.push_back(AnalogLine(described.analog[i], i));
+    for (size_t i = 0; i < described.status.size(); ++i)
+        lines.push_back(StatusLine(described.status[i], i));
+    // The status belongs to the reply and is no value of the record, so its fault is chosen here.
     lines.insert(lines.end(), {"[Status]", fault == RecordFault::StatusBelow ? "Status 0 1" : "Status 1 0", "[Trigger]",
-                               "PreTrigIndex " + std::to_string(trigger), "TrigTime " + TrigTimeText(r, fault),
+                               "PreTrigIndex " + std::to_string(described.preTrigger), "TrigTime " + described.trigTime,
                                "[END]"});
     return lines;
 }
@@ -157,20 +195,9 @@
         const int number = k + 1;
         if (fault == RecordFault::SkipSample && number == faultSample + 1)
             continue;
-        std::string line = std::to_string(number);
-        for (size_t c = 0; c < r.analog.size(); ++c) {
-            line += ' ';
-            // The prefix spoils the first analog value but keeps the number of fields in the line.
-            if (fault == RecordFault::NonNumericValue && number == faultSample && c == 0)
-                line += 'x';
-            line += std::to_string(r.Analog(c, k));
-        }
-        size_t words = r.status.size();
-        // A record without status words is unaffected by this fault.
-        if (fault == RecordFault::MissingStatusWord && number == faultSample && words > 0)
-            --words;
-        for (size_t w = 0; w < words; ++w)
-            line += " " + std::to_string(r.Status(w, k));
+        std::string line = DataLine(r, k);
+        if (number == faultSample)
+            SpoilDataLine(line, r, fault);
         lines.push_back(line);
         if (fault == RecordFault::RepeatSample && number == faultSample)
             lines.push_back(line);
